The XML reader does not support UTF-32 input. A little-endian UTF-32 document with a byte-order mark is taken for UTF-16, because both marks start with FF FE, so the tokenizer gets a stray NUL beside each ordinary character. The big-endian mark is not recognised.

Please make the reader accept UTF-32 in both byte orders, either from the byte-order mark or when code page 12000 or 12001 is requested. Invalid or truncated code points should become U+FFFD, as lone surrogates in UTF-16 do. UTF-16 with its own mark should keep working, except that FF FE 00 00 now means UTF-32.

TextSource hands UTF-8 to the tokenizer, and it has to settle the input encoding before anything else can work. Today the byte-order marks it knows belong to UTF-8, UTF-16 LE and UTF-16 BE. UTF-32 appears neither in BomLength nor in the loop of Open that goes through the candidate code pages. XML documents may be stored in UTF-32, so this is a gap in the source's own job and not something a caller could sensibly work around.

The little-endian case is worse than a plain refusal. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. BomLength compares only those two bytes for kUtf16Le, so Open sets codePage_ to 1200, sets fixed_ to true and puts headPos_ at 2. Since fixed_ is then true, an encoding declaration cannot correct the choice either.

A small input shows it. Take the bytes FF FE 00 00 3C 00 00 00 61 00 00 00, which are the mark followed by "<a". Under the present code they are read as UTF-16 LE from offset 2, giving the units 0000, 003C, 0000, 0061, 0000. The tokenizer therefore gets a NUL before the "<" and another after each of the two characters. With the new code headPos_ is 4 and the output is the two bytes "<a".

The big-endian case fails differently. For 00 00 FE FF 00 00 00 3C no present mark matches, so the loop in Open ends without a result and fixed_ stays false. The source then probably treats the bytes as UTF-8, and the tokenizer meets NUL bytes straight away. With the new code the mark selects 12001, headPos_ is 4 and the output is the single byte "<".

The order of the checks matters, because FF FE 00 00 matches two marks. I keep the marks in one table, kMarks, with UTF-32 LE placed before UTF-16 LE, and Open takes the first entry that matches. I could also add two more conditions to BomLength and two more code pages to the list in Open, but then the marks and the order they depend on would sit in two separate places. With the table, the reason for the order is stated right beside the data it concerns.

The helper StartsWith needs a change of its own. It measures the mark with strlen, and both UTF-32 marks contain zero bytes: strlen would see 2 bytes in FF FE 00 00 and none at all in 00 00 FE FF, so the latter would match any input. Passing a string_view with an explicit length fixes this. A head shorter than the mark still does not match, because compare then looks at a shorter string and finds the two unequal.

Open also has to read far enough. Its loop stops once three bytes have arrived, which is enough for the UTF-8 mark but not for a four-byte one. If a stream returned FF FE 00 from its first read, the source would settle on UTF-16 LE before the deciding fourth byte came in. The limit becomes kLongestMark, which is 4. The loop still stops at an empty read, so an input of one, two or three bytes behaves as it should.

There is one real ambiguity. A UTF-16 LE document whose first character after the mark is U+0000 starts with the same four bytes and will now be read as UTF-32 LE. NUL is not a legal XML character, so I accept this, and it is the usual reading of that sequence. A lookup for a given code page does not depend on the table order: asked for kUtf16Le over FF FE 00 00, BomLength returns 2 both now and afterwards, so a caller that names 1200 can still get the UTF-16 reading.

For a requested code page, CanDecode is the gate. Today it accepts UTF-8 and the two UTF-16 forms directly and sends everything else to a platform probe that decodes a single "<". One byte is not a whole UTF-32 character, so the probe is a poor test for 12000 and 12001 whatever the platform knows about them. Because the source will decode UTF-32 itself, CanDecode can answer true for both without asking the platform.

I prefer decoding here to handing UTF-32 to text::DecodeCodePage. That function returns false for a code page the system does not know, and the fallback in DecodeMore then passes the raw bytes on unchanged, so the result could differ between platforms. UTF-16 is already decoded locally, and UTF-32 is simpler, since it has no surrogate pairs and no state to carry between blocks. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is.

Block boundaries still need attention, because a stream may return any number of bytes. SafeCut rounds UTF-16 down to an even size, and for UTF-32 it rounds down to a multiple of four. Suppose the first read gives FF FE 00 00 3C 00 and the next gives 00 00. The two bytes left after the mark are then held back in carry_, joined with the next two and decoded as one "<". Without that rule the character would be torn apart.

Invalid values follow the convention that UTF-16 decoding already uses. A value from D800 to DFFF is a surrogate and not a character, and a value above 10FFFF lies outside Unicode, so each becomes one U+FFFD. One to three bytes left over at the end of the input also become a single U+FFFD, in the same spirit as the odd byte of UTF-16. DecodeUtf16 has a local kReplacement constant, which I move to namespace scope so that both decoders share it.

The callers need no change. TokenReader opens the source with forceCodePage and calls SwitchTo for a declared encoding, and both calls keep their signatures. A UTF-32 mark sets fixed_ just as the other marks do, which agrees with what EncodingFixed promises. It still has to be checked whether CodePageOfEncodingName maps any UTF-32 name; a marked document does not depend on that.

Tests should parse one small document in both byte orders with the mark, and again with 12000 and 12001 forced, with and without the mark. A character above FFFF, such as U+1F600, should arrive as F0 9F 98 80. Streams that return one or three bytes at a time should give the same events as a whole buffer. I would also pin down D800, 110000 and a truncated tail as U+FFFD, and confirm that UTF-16 LE starting FF FE 3C 00 is still read as UTF-16.

@@ -4,8 +4,9 @@
  * UTF-8 while leaving it open; SwitchTo later rewinds the stream and fixes another code page.
  * ReadRaw serves head_ first and then the stream. Read passes UTF-8 straight through; for other
  * code pages DecodeMore cuts each raw block at a character boundary with SafeCut, holds the tail
- * in carry_ for the next block, and decodes the rest. UTF-16 is decoded here, with surrogate pairs
- * joined across blocks through highSurrogate_; other code pages go to text::DecodeCodePage.
+ * in carry_ for the next block, and decodes the rest. UTF-16 and UTF-32 are decoded here, with the
+ * surrogate pairs of UTF-16 joined across blocks through highSurrogate_; other code pages go to
+ * text::DecodeCodePage.
  */
 #include "oxml/TextSource.h"
 
@@ -18,24 +19,48 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, const char* bom) {
-    return s.compare(0, std::strlen(bom), bom) == 0;
+constexpr uint32_t kUtf32Le = 12000;
+constexpr uint32_t kUtf32Be = 12001;
+
+bool IsUtf32(uint32_t codePage) {
+    return codePage == kUtf32Le || codePage == kUtf32Be;
+}
+
+struct ByteOrderMark {
+    uint32_t codePage;
+    std::string_view bytes;
+};
+
+// Detection takes the first mark that matches. UTF-32 LE has to stand before UTF-16 LE, because its
+// mark begins with the whole UTF-16 LE mark. The lengths are spelled out since the UTF-32 marks
+// contain zero bytes.
+constexpr ByteOrderMark kMarks[] = {
+    {kUtf8, {"\xEF\xBB\xBF", 3}},
+    {kUtf32Le, {"\xFF\xFE\0\0", 4}},
+    {kUtf32Be, {"\0\0\xFE\xFF", 4}},
+    {kUtf16Le, {"\xFF\xFE", 2}},
+    {kUtf16Be, {"\xFE\xFF", 2}},
+};
+
+// So many bytes must be at hand before the marks can be told apart.
+constexpr size_t kLongestMark = 4;
+
+bool StartsWith(const std::string& s, std::string_view bom) {
+    return s.compare(0, bom.size(), bom) == 0;
 }
 
 // A mark counts only for the code page it belongs to; a head shorter than the mark never matches
 // it.
 size_t BomLength(const std::string& head, uint32_t codePage) {
-    if (codePage == kUtf8 && StartsWith(head, "\xEF\xBB\xBF"))
-        return 3;
-    if (codePage == kUtf16Le && StartsWith(head, "\xFF\xFE"))
-        return 2;
-    if (codePage == kUtf16Be && StartsWith(head, "\xFE\xFF"))
-        return 2;
+    for (const ByteOrderMark& mark : kMarks) {
+        if (mark.codePage == codePage && StartsWith(head, mark.bytes))
+            return mark.bytes.size();
+    }
     return 0;
 }
 
 bool CanDecode(uint32_t codePage) {
-    if (codePage == kUtf8 || codePage == kUtf16Le || codePage == kUtf16Be)
+    if (codePage == kUtf8 || codePage == kUtf16Le || codePage == kUtf16Be || IsUtf32(codePage))
         return true;
     std::string probe;
     // Support is tested by decoding a single "<": a code page the platform cannot decode is
@@ -55,20 +80,45 @@
 constexpr uint32_t kShiftJis = 932;
 constexpr uint32_t kUtf7 = 65000;
 
+// Stands in the output for whatever UTF-16 or UTF-32 input does not form a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends UTF-32 bytes to out as UTF-8. Every four bytes are one code point, so nothing has to be
+// remembered between blocks.
+void DecodeUtf32(std::string_view bytes, bool le, std::string& out) {
+    size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        uint32_t codePoint = 0;
+        // The bytes are taken from the most significant one down.
+        for (size_t k = 0; k < 4; ++k) {
+            uint8_t b = static_cast<uint8_t>(bytes[le ? i + 3 - k : i + k]);
+            codePoint = (codePoint << 8) | b;
+        }
+        // Surrogates are no characters in UTF-32, and Unicode ends at U+10FFFF.
+        bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (surrogate || codePoint > 0x10FFFF)
+            codePoint = kReplacement;
+        text::AppendUtf8(out, codePoint);
+    }
+    // One to three bytes left over are a truncated code point and become one U+FFFD.
+    if (i < bytes.size())
+        text::AppendUtf8(out, kReplacement);
+}
+
 } // namespace
 
 void TextSource::Open(IByteStream& stream, uint32_t forceCodePage) {
     stream_ = &stream;
     head_.assign(kBlockSize, '\0');
     size_t got = 0;
-    while (got < 3) { // a short first read must not hide a byte-order mark
+    while (got < kLongestMark) { // a short first read must not hide a byte-order mark
         size_t n = stream.Read(head_.data() + got, kBlockSize - got);
         if (n == 0)
             break;
         got += n;
     }
-    // head_ is trimmed to what was actually read, which is fewer than three bytes only when the
-    // input ends sooner.
+    // head_ is trimmed to what was actually read, which is fewer than kLongestMark bytes only when
+    // the input ends sooner.
     head_.resize(got);
     headPos_ = 0;
     rawEnd_ = false;
@@ -87,11 +137,11 @@
         return;
     }
     fixed_ = false;
-    for (uint32_t cp : {kUtf8, kUtf16Le, kUtf16Be}) {
-        if (size_t bom = BomLength(head_, cp)) {
-            codePage_ = cp;
+    for (const ByteOrderMark& mark : kMarks) {
+        if (StartsWith(head_, mark.bytes)) {
+            codePage_ = mark.codePage;
             fixed_ = true;
-            headPos_ = bom;
+            headPos_ = mark.bytes.size();
             return;
         }
     }
@@ -154,6 +204,8 @@
 size_t TextSource::SafeCut(std::string_view bytes) const {
     if (codePage_ == kUtf16Le || codePage_ == kUtf16Be)
         return bytes.size() & ~size_t(1);
+    if (IsUtf32(codePage_))
+        return bytes.size() & ~size_t(3);
     if (codePage_ == kShiftJis) {
         size_t i = 0;
         while (i < bytes.size())
@@ -200,13 +252,18 @@
         DecodeUtf16(bytes, last);
         return;
     }
+    if (IsUtf32(codePage_)) {
+        // SafeCut leaves whole code points in every block but the last, so only the end of the
+        // input can be truncated here.
+        DecodeUtf32(bytes, codePage_ == kUtf32Le, decoded_);
+        return;
+    }
     // When the platform decode fails, the raw bytes are handed on unchanged.
     if (!text::DecodeCodePage(codePage_, bytes, decoded_))
         decoded_ = bytes;
 }
 
 void TextSource::DecodeUtf16(std::string_view bytes, bool last) {
-    constexpr uint32_t kReplacement = 0xFFFD;
     bool le = codePage_ == kUtf16Le;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t lo = static_cast<uint8_t>(bytes[le ? i : i + 1]);
